In the Dump Text Setup dialog, the user learns that a file name cannot be stored only after pressing Set. The edit limits characters, but the field counts bytes, so a name that the edit accepts can still be refused. If the user has switched away from card mode by then, the refusal concerns a disabled edit. Show while the name is being entered that it will be refused, and why. Keep a refused name editable when the mode changes, and return the user to it after Set refuses it. What Set accepts must not change.

The dialog judges the file name at one moment only. ButtonOKClick calls StoreDumpFileName, and any result other than FixedTextResult::Stored becomes an error box. Until then the edit shows a bad name exactly as it shows a good one. The only limit at work during typing is setMaxLength with kFileNameLength, which is 12.

That limit does not match the field. The edit counts characters, while the request stores the name in a 16-byte array that keeps one byte for the terminator, which leaves 15 bytes for the text. StoreDumpFileName passes FixedTextKind::Local, so the text is measured in the platform's local 8-bit encoding. For plain ASCII names, 12 characters always fit. For names in a script that needs two or three bytes per character they may not, and a character that the encoding lacks is refused at any length.

A second problem follows from ApplyMode and ButtonOKClick together. ApplyMode enables EditFileName only when the mode is DumpSaveToCard, but Set stores the name in every mode. A user can type an unusable name in card mode, click Print Label, and press Set. The error box then complains about a field that is disabled, and the only way out is to work out that card mode has to be selected again first.

Two example names show the difference, assuming an encoding that spends two bytes on an ideograph. Five ideographs followed by ".txt" take 14 bytes and are stored. Six ideographs followed by ".txt" take 16 bytes, so the result is TooLong, although the name has only 10 characters and the edit takes it without a sign. Today both names look the same until Set. With the change, the second name turns red as soon as it is in the edit, with the reason in a tooltip, and deleting one ideograph restores the normal look.

The judgement during typing has to be the one that Set makes. I could compute the encoded length in the dialog, but that would repeat the encoding rules that FixedText.h deliberately keeps in one place, and the two could drift apart. Instead, TryDumpFileName calls StoreDumpFileName on a zeroed scratch DumpTextRequest and returns its result. The caller's request is untouched while the user types, and in the dialog only Set writes a name into it.

Lowering kFileNameLength is not a solution either. A limit small enough for the worst encoding would reject ordinary ASCII names that are stored today, and it would still let through characters that cannot be encoded. A validator on the edit that blocks input would be unpleasant too, because it swallows keystrokes without explaining why. I therefore leave the text as the user enters it and only mark it.

The mark consists of a text colour and a tooltip. The controls sit at absolute positions in a window of fixed size, and there is no spare row for a status line next to the edit. A default QPalette sets no colour of its own, so assigning one gives the edit back its inherited look once the name fits. For a refused name I set only QPalette::Text. If the edit has the focus, I also show the tooltip directly below it, because a user who is typing is probably not hovering with the mouse. Showing an empty text there hides the tooltip again when the name becomes acceptable.

I connect to textChanged and not to textEdited, so a name set by code is judged in the same way as one that is typed or pasted. The connection is made after the starting name "Dump.txt" is in place. That name takes 8 bytes and fits, so nothing needs marking when the dialog opens. The reason text comes from FixedTextRefusal with the label's own text and LanguageEnglish, as the error box does now. I put that call in one helper that both use, so the tooltip and the box always give the same message.

For the disabled edit, I considered skipping the name check outside card mode. The printer uses the name only in mode 1, so that would be defensible, but it would change what Set accepts, and a request could then be accepted although the name in the edit was not stored. Keeping the edit open is the smaller step. ApplyMode enables it for card mode, and also in any other mode if the name is refused at the time of the click. A user who switches to Print Label with a bad name can correct it there.

ApplyMode makes this decision only when it runs, not on each keystroke. If the edit closed itself the moment the name became acceptable, it would shut in the middle of typing and take the focus with it. After a correction in print mode the edit therefore stays open until the next click on a mode other than card mode, which closes it if the name is good. That is harmless, because Set stores whatever the edit contains in every mode anyway. When the dialog opens, the name fits, so the edit is enabled for card mode alone, as before.

After a refusal, ButtonOKClick now also gives the focus to EditFileName and selects its text, so the user can retype the name at once. The rest of Set keeps its order: the mode is written first, then the name is stored, and accepted becomes 1 only when the result is Stored. I do not disable the Set button for a refused name. The button still works and still explains itself through the prompter, which helps a user who missed the colour.

Tests should type a name that the local encoding cannot hold and check that the tooltip is non-empty and that the request's file name has not changed before Set. They should then restore "Dump.txt" and check that the tooltip is empty. Another test should enter a refused name in card mode, click Print Label and expect an enabled edit, then do the same with a good name and expect a disabled one. A last test should press Set with a refused name and confirm one error, accepted still at 0, and the whole name selected. A name containing a zero character is convenient here, because it is refused as NotEncodable whatever the platform's encoding is.

@@ -5,6 +5,10 @@
  * radio item in step with that mode. Set stores the name through StoreFixedText and raises
  * accepted only when the name was stored. The constructor clears accepted, so Cancel, Escape or a
  * refused name leave it at 0, though the last clicked mode stays in the request.
+ *
+ * The name is also judged on every change of its edit, against a scratch request: a name that Set
+ * would refuse is shown in red with the reason as its tooltip. Its edit stays open when the mode
+ * changes, so the name can be corrected in any mode.
  */
 #include "functions/TFormDumpTextSetup.h"
 
@@ -18,7 +22,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -28,11 +34,46 @@
 // on its own terms.
 constexpr int kFileNameLength = 12;
 
+// What Set would get for this name. The name goes into a scratch request, so the caller's request
+// is not touched while the user is still typing.
+FixedTextResult TryDumpFileName(const QString& name) {
+    DumpTextRequest scratch{};
+    return StoreDumpFileName(scratch, name);
+}
+
+// Why a name was refused; empty for a stored one. The message names the field by the label's own
+// text and is always built in English.
+QString DumpFileNameRefusal(FixedTextResult result, const QLabel* label) {
+    if (result == FixedTextResult::Stored) {
+        return QString();
+    }
+    return FixedTextRefusal(result, label->text(), LanguageEnglish);
+}
+
+// Shows in the edit itself whether Set would store its present text.
+void ShowDumpFileNameState(QLineEdit* edit, const QLabel* label) {
+    const FixedTextResult result = TryDumpFileName(edit->text());
+    const QString refusal = DumpFileNameRefusal(result, label);
+
+    // A default palette sets no colour, so a name that fits gets the inherited look back.
+    QPalette look;
+    if (result != FixedTextResult::Stored) {
+        look.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(look);
+    edit->setToolTip(refusal);
+
+    // Whoever is typing sees the reason without hovering; an empty text hides the tooltip again.
+    if (edit->hasFocus()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), refusal, edit);
+    }
+}
+
 } // namespace
 
 FixedTextResult StoreDumpFileName(DumpTextRequest& request, const QString& name) {
-    // Any result other than Stored is turned into a refusal message by ButtonOKClick, and the
-    // dialog stays open.
+    // Any result other than Stored is a refusal: ButtonOKClick reports it and the dialog stays
+    // open, and ShowDumpFileNameState marks the edit with it while the name is being entered.
     return StoreFixedText(request.fileName, name, FixedTextKind::Local);
 }
 
@@ -64,6 +105,10 @@
     EditFileName = PlaceControl<QLineEdit>(this, "EditFileName", 74, 112, 111, 21);
     EditFileName->setText(QStringLiteral("Dump.txt"));
     EditFileName->setMaxLength(kFileNameLength);
+    // The limit above counts characters and the request's field counts bytes, so each change of
+    // the text is tried against the field as well.
+    connect(EditFileName, &QLineEdit::textChanged, this,
+            [this] { ShowDumpFileNameState(EditFileName, Label1); });
 
     ButtonOK = PlaceControl<QPushButton>(this, "ButtonOK", 8, 144, 75, 25);
     ButtonOK->setText(QStringLiteral("Set"));
@@ -82,8 +127,11 @@
 }
 
 void TFormDumpTextSetup::ApplyMode(int32_t mode) {
-    // The name is used by the card mode only; the edit is open for that mode alone.
-    EditFileName->setEnabled(mode == DumpSaveToCard);
+    // The name is used by the card mode only, so the edit is open for that mode. A name that
+    // cannot be stored blocks Set in the other modes too, so it keeps the edit open there. This is
+    // decided on a mode change only: the edit must not close while the user is typing.
+    EditFileName->setEnabled(mode == DumpSaveToCard ||
+                             TryDumpFileName(EditFileName->text()) != FixedTextResult::Stored);
     // Only the print and card modes are shown as they are; any other value, a negative one
     // included, selects the save-to-file item.
     RadioGroupDumpMode->SetItemIndex(mode == DumpPrint || mode == DumpSaveToCard ? mode
@@ -99,12 +147,14 @@
 
 void TFormDumpTextSetup::ButtonOKClick() {
     choice_.request.mode = RadioGroupDumpMode->ItemIndex();
-    // The name is stored whatever the mode, so a name that cannot be stored blocks Set even while
-    // its edit is disabled.
+    // The name is stored whatever the mode, so a name that cannot be stored blocks Set in every
+    // mode.
     if (const FixedTextResult stored = StoreDumpFileName(choice_.request, EditFileName->text());
         stored != FixedTextResult::Stored) {
-        // The message names the field by the label's own text and is always built in English.
-        prompter_.Error(this, FixedTextRefusal(stored, Label1->text(), LanguageEnglish));
+        prompter_.Error(this, DumpFileNameRefusal(stored, Label1));
+        // Back to the refused name, selected so that typing replaces it.
+        EditFileName->setFocus();
+        EditFileName->selectAll();
         return;
     }
     choice_.accepted = 1;
